On the level and stage pages, the difficulty pips are always drawn at full size, even when the description font has already stepped down to its smallest. If the labels and the pips together are wider than the text area, the last pips run past its right edge, so the rating looks untidy. The pips should get smaller when they would not fit, down to half their size, so that the row ends at the edge of the text area wherever that limit allows. They should stay level with the "Difficulty:" label. Pips that fit today must look exactly as they do now.

The description rows have one way of coping with a narrow text area: the font steps down, and it stops at `kSmallestDescriptionFont * cs`. The pips take part in that only through their full width, which counts towards `need`; they do not shrink themselves. The placement loop spaces them by `pipSize.x` below a difficulty of 6 and by half of it from 6 on, and it draws each one at `pipSize`, whatever font size came out. A smaller font can only help by moving `valueX` to the left. Once the font is at its floor, a row of pips that is still too wide simply passes `w`.

Take `cs` = 1, `valueX` = 133, `w` = 287 and, as an assumed tile size, pips of 48 by 48. With a difficulty of 5, the pips start at 133, 181, 229, 277 and 325, so the last one ends at 373, which is 86 pixels past the text area. With a difficulty of 7, the step is 24, the last pip starts at 277 and the row ends at 325. Whether today's tile and descriptions reach this case is something I still have to check. Nothing in the placement loop prevents it, though, and a wider font or a larger tile makes it more likely.

I want the pips to have their own step down, applied after the font has settled. At that point `valueX` is known, so the room left for the pips is `w - valueX`. A small helper, `PipScale`, returns 1 when the pips fit, and otherwise the room divided by their full width. In the example, a difficulty of 5 gives 154 / 240, about 0.64. The pips become 30.8 pixels wide and the fifth ends at 287. A difficulty of 7 gives 154 / 192, about 0.80, so the pips are 38.5 wide, the step is 19.25 and the row again ends at 287.

The obvious alternative is to keep the size and only tighten the spacing. I decide against it because the pips are drawn with `BlendMode::Additive`: overlapping pips would probably brighten where they cross and become hard to count, and a difficulty is only useful if it can be counted. Scaling the size, the step and the 0.866 drop by the same factor keeps both arrangements in their present proportions. Lowering the font floor is no better, because it makes the words harder to read and does nothing to the pips themselves.

The scale needs a floor for the same reason as the font. Without one, labels that nearly fill the text area would shrink the pips to specks, and labels wider than the area would give a negative size. I set the floor at half size, in `kSmallestPipScale`. In an extreme case the row can therefore still pass the edge: five pips of 80 pixels want a scale of 0.385, get 0.5 and end at 333. That is still far better than the 533 they reach at full size.

Smaller pips placed at the old top of `70.0f * cs` would hang high beside the "Difficulty:" label. I move the top down by half the height they lose, so the first row keeps its vertical centre. For the 30.8 pixel pips this puts the top at 78.6 instead of 70. When there are two rows, the second follows from the same top.

Rows that fit must not change at all, because the program's tests build description blocks directly and may compare pip positions. The helper therefore compares `left + width <= right` and returns exactly 1 in that case. The drawn size then equals `pipSize` and the top stays at `70.0f * cs`. A width of zero, which a missing tile or a row without pips should give, also returns 1, and this avoids a division by zero.

A test should pin down three things. A block whose pips fit keeps its positions and sizes. A difficulty that is too wide, both below 6 and from 6 on, ends at the right edge of the text area as long as the scale is at least one half. Finally, the vertical centre of the first row is the same with scaled pips as with full-size ones.

@@ -49,6 +49,9 @@
 
 // The smallest font (design pixels) the description rows step down to.
 const float kSmallestDescriptionFont = 24.0f;
+// The smallest part of their full size that the difficulty pips shrink to; below it they would be
+// hard to count.
+const float kSmallestPipScale = 0.5f;
 
 const Color kWhite(255, 255, 255, 255);
 const Color kHeadingColour(127, 212, 255, 255);
@@ -71,6 +74,18 @@
 {
     // For example, a 60x60 cell with a 4 px gutter gives a 56x56 image.
     return cell - Vector2(m.Gutter(), m.Gutter());
+}
+
+// The scale at which pips of the given full width, starting at left, end at right: never above 1,
+// so pips that fit keep their size, and never below kSmallestPipScale, where they may still pass
+// right.
+float PipScale(float left, float width, float right)
+{
+    // No pips, or a missing pip tile, leave nothing to fit.
+    if (width <= 0.0f || left + width <= right)
+        return 1.0f;
+    // For example, 240 px of pips in the 154 px from 133 to 287 are drawn at 0.64.
+    return std::max(kSmallestPipScale, (right - left) / width);
 }
 
 } // namespace
@@ -328,6 +343,11 @@
         fontSize = std::max(fontSize * std::max(0.8f, w / need), kSmallestDescriptionFont * cs);
         font = GetFont(fontSize);
     }
+    // The pips do not follow the font. Where they are still too wide beside the labels, they shrink
+    // to end at the text area's edge, and their first row keeps its vertical centre so that it
+    // stays level with its label.
+    const Vector2 pipImage = pipSize * PipScale(valueX, pipsWidth, w);
+    const float pipsTop = 70.0f * cs + (pipSize.y - pipImage.y) * 0.5f;
     // The rows stand 35 design pixels apart: waves, duration, then difficulty, whose value is the
     // pips. The description starts 3.8 rows down, at 133 pixels.
     std::vector<LinotypeLine> lines;
@@ -365,15 +385,15 @@
         // width and each odd pip drops 0.866 of a pip's height, so they alternate between two
         // rows. With d = 7, the pips start at 0, 0.5, 1 … 3 widths.
         if (row.difficulty < 6)
-            at = Vector2(pipSize.x * float(i) + valueX, 70.0f * cs);
+            at = Vector2(pipImage.x * float(i) + valueX, pipsTop);
         else
-            at =
-                Vector2(pipSize.x * 0.5f * float(i) + valueX, 70.0f * cs + pipSize.y * 0.866f * float(i % 2));
+            at = Vector2(pipImage.x * 0.5f * float(i) + valueX,
+                         pipsTop + pipImage.y * 0.866f * float(i % 2));
         // The pips are children of the text element, placed in its coordinates and tinted in the
         // value colour.
         text->AddChild(new UITextureButton(
-            ElementLayout(ElementPosition(at, Vexel::UI::Alignment::TopLeft), pipSize, 1.0f, true),
-            MenuTile(kPipTile), pipSize, BlendMode::Additive, &firstBatch, &secondBatch, false, value,
+            ElementLayout(ElementPosition(at, Vexel::UI::Alignment::TopLeft), pipImage, 1.0f, true),
+            MenuTile(kPipTile), pipImage, BlendMode::Additive, &firstBatch, &secondBatch, false, value,
             false));
     }
     return block;
